When no plug-in file is given, the M-FSK block can miss the plug-in installed with it. If the loader found the block's library through a symbolic link to a file in another directory, the plug-in beside that link is ignored and the build tree's path is used instead. If no plug-in is found, the error is about the build tree's file alone, which means little on an installed system. The plug-in beside the link should be found too, and a failed default lookup should say where a plug-in was expected. Setups that work today must keep loading the same file.

The default lookup lives in `defaultPluginPath`. It asks `dladdr` for the name under which the loader knows this library, passes that name to `std::filesystem::weakly_canonical`, takes the parent directory, and looks for `quenvarith/` plus the plug-in's file name under it. If that is a regular file, its path is returned. In every other case the function returns `QUENVARITH_GR_BUILT_PLUGIN` without checking that anything exists there.

The first fault is in what `weakly_canonical` does to the whole name. It resolves the relative parts, which the comment about a relative run path wants, but it also follows the last component when the library itself is a symbolic link. The directory that comes out holds the link's target, not the link. The function's comment promises the plug-in installed beside this library, and for a linked library there are two places that description fits. The code looks in one of them.

Take a library that the loader found as `/opt/radio/lib/libgnuradio-quenvarith.so`, a link to `/srv/store/41/libgnuradio-quenvarith.so`, with the plug-in at `/opt/radio/lib/quenvarith/quenvarith.so`. The present lines compute `/srv/store/41` as the directory and test `/srv/store/41/quenvarith/quenvarith.so`. That file does not exist, so they return the build tree's path. The plug-in in the `lib` directory is never considered. Layouts that store each file separately and link them into one tree have this shape.

The second fault shows when nothing is installed. The constructor then throws `std::runtime_error` with `plugin_->error()`, and the path it tried is the build tree's. That is a directory of the machine that compiled the module, so somebody who forgot to install the plug-in gets a reason about a place they may not have, and no word of the place where the file belongs.

I split the lookup so that both faults are answered from the same list. `libraryDirectories` gives the directories, `defaultPluginFiles` turns them into candidate files with the build tree's last, and `defaultPluginPath` picks the first that is a regular file. The error text uses the same list, so the places reported cannot drift away from the places tried.

For the directories, I first make the loader's name absolute. Then I resolve it in two ways: the full name, whose parent is the directory used today, and the parent directory alone, which leaves the library's own link unfollowed. Resolving the parent instead of tidying the path lexically matters for a run path such as `../lib`, because collapsing `..` as text can go wrong when a directory on the way is itself a link.

The order keeps the resolved file's directory first. One could argue that the link's directory is the more natural choice, but an installation with plug-ins in both places loads the one beside the target today, and it should not start running a different file. The new directory is consulted only where the present code would already have given up on the installed plug-in.

The most common link is a versioned name pointing to a file in the same directory, such as `libgnuradio-quenvarith.so.1` to a longer version. There both resolutions give the same directory, so I compare them and keep a single entry. Without that check the search would still be correct, but the error would print the same path twice.

In the example above, the new lines produce `/srv/store/41` and `/opt/radio/lib`, so the candidates are the file under each and then the build tree's. The first is not a file, the second is, and `/opt/radio/lib/quenvarith/quenvarith.so` is returned. The block's `plugin_path()` reports the file it runs, so a caller on such a system will see this path there instead of the build tree's.

When no candidate exists, `defaultPluginPath` still returns the last one, the build tree's, and loading it still fails. I considered throwing from the lookup itself, but it presumably runs while the constructor is initialising its members, before the parameter words are judged. A misspelt parameter on a machine without the plug-in could then raise a different exception type than it does now. Leaving the failure where it is thrown today avoids that, and the type stays `std::runtime_error`.

`defaultPluginFailure` keeps the loader's reason at the front and appends the places. For a library in `/usr/lib` with no plug-in anywhere, today's message is the loader's reason for the build tree's file and nothing else. The new one is the same reason followed by "; no plug-in is given, and there is none at /usr/lib/quenvarith/quenvarith.so or" and the build tree's path. I want both halves, because the reason alone misleads and the list alone would hide what the loader said.

The list must not appear when a candidate does exist but does not load, for example a file built for another architecture. Saying that there is none would be false, so in that case only the loader's reason is passed on. A path given explicitly as `plugin` gets its error exactly as now, since no search took place. If `dladdr` cannot name the library, `libraryDirectories` is empty and the build tree's file is the only candidate, which matches the present fallback.

Two small supports come with this. The name `quenvarith` serves both as the directory and as the stem of the file, so it becomes one constant. The candidates need to be written as a readable list, and `listOfFiles` follows the "a, b or c" form that `engine::listOfWords` already uses in messages for parameter words. Existence checks use the `std::error_code` overload, so an unreadable directory counts as no file there, as it does today.

A test should copy or link the library into a scratch tree, because the interesting inputs are file layouts. It should pin four cases: a plug-in beside the link only is found, with plug-ins beside both the target's is chosen, an ordinary same-directory version link still finds the installed file, and with none present the exception text holds every candidate once. The last case needs a build tree path that does not exist, so it is probably best run against an installed copy. An explicit bad `plugin` path should also be checked to give the loader's message without the list.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/modulation.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kChunkSamples = 4096;
 // Tags one call of work usually meets; more only grow the vector once.
 constexpr size_t kExpectedTags = 64;
+// The plug-in's name: that of its file, and of the directory it is installed in.
+constexpr const char* kPluginName = "quenvarith";
 
 // A parameter given as one of its words, or as the block's number for it written as text, which
 // goes to the block unchanged (the block judges it).
@@ -40,6 +43,16 @@
   }
   throw std::invalid_argument(std::string(name) + " must be " + engine::listOfWords(words) +
                               ", or the block's number for it; got '" + text + "'");
+}
+
+// "a, b or c": the files, for a message, as engine::listOfWords gives words.
+std::string listOfFiles(const std::vector<std::filesystem::path>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    list += files[i].string();
+    list += i + 2 < files.size() ? ", " : i + 1 < files.size() ? " or " : "";
+  }
+  return list;
 }
 
 engine::RunSettings runSettings(double mAry, const std::string& inputType,
@@ -65,23 +78,65 @@
   return settings.parameters.inputType == *engine::valueOfWord(engine::kInputTypeWords, "integer");
 }
 
-// The plug-in installed beside this library (<libdir>/quenvarith/), else the build tree's.
+// The directories this library lies in: the one that holds its file, then the one that holds the
+// symbolic link the loader found it by, where that is another.
+std::vector<std::filesystem::path> libraryDirectories() {
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&libraryDirectories), &self) == 0 ||
+      self.dli_fname == nullptr) {
+    return {};
+  }
+  // The loader names the library as it found it, through a relative run path perhaps.
+  std::error_code error;
+  const auto found = std::filesystem::absolute(std::filesystem::path(self.dli_fname), error);
+  if (error) {
+    return {};
+  }
+  std::vector<std::filesystem::path> directories;
+  const auto library = std::filesystem::weakly_canonical(found, error);
+  if (!error) {
+    directories.push_back(library.parent_path());
+  }
+  // Only the directory is resolved here: the library's own link is not followed.
+  const auto linked = std::filesystem::weakly_canonical(found.parent_path(), error);
+  if (!error && (directories.empty() || directories.front() != linked)) {
+    directories.push_back(linked);
+  }
+  return directories;
+}
+
+// The files tried, in order, when no plug-in is given: those installed beside this library
+// (<libdir>/quenvarith/), then the build tree's.
+std::vector<std::filesystem::path> defaultPluginFiles() {
+  const std::string file = engine::pluginFileName(kPluginName);
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& directory : libraryDirectories()) {
+    files.push_back(directory / kPluginName / file);
+  }
+  files.emplace_back(QUENVARITH_GR_BUILT_PLUGIN);
+  return files;
+}
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of the default files that exists, else the last of them, which then fails to load.
 std::string defaultPluginPath() {
-  const std::string file = engine::pluginFileName("quenvarith");
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&defaultPluginPath), &self) != 0 &&
-      self.dli_fname != nullptr) {
-    // The loader names the library as it found it, through a relative run path perhaps.
-    std::error_code error;
-    const auto directory =
-        std::filesystem::weakly_canonical(std::filesystem::path(self.dli_fname), error)
-            .parent_path();
-    const auto installed = directory / "quenvarith" / file;
-    if (!error && std::filesystem::is_regular_file(installed, error)) {
-      return installed.string();
-    }
-  }
-  return QUENVARITH_GR_BUILT_PLUGIN;
+  const auto files = defaultPluginFiles();
+  const auto found = std::find_if(files.begin(), files.end(), isFile);
+  return (found != files.end() ? *found : files.back()).string();
+}
+
+// Why the default plug-in did not load: the loader's reason and, when none of the default files
+// exists, where they were expected, since the reason then concerns the last of them alone.
+std::string defaultPluginFailure(const std::string& reason) {
+  const auto files = defaultPluginFiles();
+  if (std::any_of(files.begin(), files.end(), isFile)) {
+    return reason;
+  }
+  return reason + "; no plug-in is given, and there is none at " + listOfFiles(files);
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
       gr::io_signature::make(1, 1, integerInput_ ? sizeof(int32_t) : sizeof(uint8_t)));
   plugin_ = std::make_unique<engine::PluginLibrary>(pluginPath_);
   if (!plugin_->isOpen()) {
-    throw std::runtime_error(plugin_->error());
+    throw std::runtime_error(plugin.empty() ? defaultPluginFailure(plugin_->error())
+                                            : plugin_->error());
   }
   if (std::string refusal = startRun(); !refusal.empty()) {
     throw std::invalid_argument(refusal);
